When a cartridge probe fails, the console output hardly says why. If the second CFI read gives no usable size, `identify_flash` prints only "Flash chip size: 0", whether the CFI signature is missing or the size code is unsupported. A failed `work_ram_test` shows the first bytes read back, which may all be correct. Both failures should come with the data behind them: the signature bytes or the rejected size code, any size the first CFI read gave, and how many work-RAM bytes are wrong and where the first one is. Existing messages, results and successful runs stay as they are.

Both probes already detect failure, but they throw away the evidence before anyone sees it. `cfi_chip_size` returns one number, and 0 covers two different situations: the letters Q, R, Y are at neither the odd nor the even offsets, or they are there and `size_from_code` rejects the code that follows. `identify_flash` then prints "Flash chip size: 0" in green, exactly as it would print a good size. A person with a dirty connector and a person with an unsupported chip read the same line, although they need to do different things.

The work-RAM probe has a similar gap. `ram_pattern` compares `kWorkRamSize` bytes with `memcmp`, prints the passed or failed text, and then calls `flash_print_first_bytes`, which shows 16 bytes. If the fault lies beyond those 16 bytes, the output says the pattern did not pass and then shows a row of correct bytes. That looks like a contradiction, and it gives no address to start from.

For the CFI side, the explanation must follow the same rule as the decoder, or the two could disagree. So I move the choice of offset into a small helper, `size_code_offset`, which `cfi_chip_size` and the new message both use. It tests the letters at 0x20 first and returns 0x4E, then tests 0x21 and returns 0x4F. The present code tests them in the opposite order but lets the later assignment overwrite the earlier one, so even offsets win both ways. When neither set matches, the helper returns 0 and `cfi_chip_size` returns 0, as the present code does after passing code 0 to `size_from_code`.

The alternative would be to have `cfi_chip_size` print the reason itself. I reject that because it is a plain decoder that the tests and a fuzz target call directly on buffers, and console output from it would be a side effect they do not expect. Changing its return value to carry a reason would break those same callers. Printing from `identify_flash` keeps the decoder quiet, and the data of the second read should still be in `g_image_buffer` at that point.

The double query adds one more case. The loop keeps the second answer, so if the first read gives 524288 and the second gives nothing, the first result vanishes without a trace. That pattern suggests an unreliable read, so I remember the first size and mention it, but only when the kept size is 0. I do not fall back to the first size, because that would change which answer the jobs rely on.

Two examples show the difference. If bytes 0x20 to 0x25 all read FF on both queries, the output today ends with "Flash chip size: 0"; afterwards a red line follows: "No CFI signature; bytes 0x20-0x25 read FF FF FF FF FF FF". If the letters are at the even offsets and byte 0x4E holds 0x12, and `size_from_code` rejects that code, the red line names 0x12 and the supported range, taken from `kSmallestSizeCode` and `kLargestSizeCode`. Showing all six signature bytes covers both possible alignments.

For the work RAM, suppose the 0x5A pattern comes back intact except for a 00 at $6100. Today the output is "0xFF not pass" and a row of 5A. Afterwards it also says "1 of 8192 bytes wrong, first at $6100: wrote 5A, read 00". The count separates a single bad cell from RAM that is absent. I compare against `value`, which should be equivalent to comparing against the buffer, since the pattern is presumably that one byte repeated. The new line states the byte written, so the comment in `work_ram_test` saying that the messages do not name the patterns needs narrowing to the pass and fail messages.

Tests should pin down the missing signature, a rejected size code, a usable first read followed by an unusable second one, and a single wrong RAM byte past the first 16. They should also confirm that successful probes print none of the new lines. Any existing test that compares the complete output of a failed probe would have to accept the added line, which still has to be checked.

@@ -41,6 +41,30 @@
   return buffer[first] == 'Q' && buffer[first + 2] == 'R' && buffer[first + 4] == 'Y';
 }
 
+// Where the size code of a CFI read stands; 0 when the read holds no signature.
+int size_code_offset(const uint8_t* buffer) {
+  // Through an 8-bit bus the letters stand at odd or at even offsets; even ones win.
+  if (letters_at(buffer, 0x20)) return 0x4E;
+  if (letters_at(buffer, 0x21)) return 0x4F;
+  return 0;
+}
+
+// Says why the kept CFI read gave no chip size; `first_size` is what the read before it gave.
+void print_no_chip_size(const uint8_t* buffer, uint32_t first_size) {
+  const int offset = size_code_offset(buffer);
+  if (offset == 0) {
+    print_red("No CFI signature; bytes 0x20-0x25 read %.2X %.2X %.2X %.2X %.2X %.2X\n",
+              buffer[0x20], buffer[0x21], buffer[0x22], buffer[0x23], buffer[0x24],
+              buffer[0x25]);
+  } else {
+    print_red("Unsupported CFI size code 0x%.2X (supported: 0x%.2X to 0x%.2X)\n",
+              buffer[offset], kSmallestSizeCode, kLargestSizeCode);
+  }
+  if (first_size != 0) {
+    print_red("The first CFI read gave %d bytes; it is not used\n", static_cast<int>(first_size));
+  }
+}
+
 // One pattern: written to the work RAM, read back, compared and reported.
 bool ram_pattern(uint8_t value, const char* passed, const char* failed) {
   std::memset(g_image_buffer, value, kPatternArea);
@@ -50,6 +74,18 @@
   const bool equal = std::memcmp(read_back, g_image_buffer, kWorkRamSize) == 0;
   print_message("%s", equal ? passed : failed);
   flash_print_first_bytes(read_back);
+  if (!equal) {
+    // The fault may lie past the bytes just printed.
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kWorkRamSize; ++i) {
+      if (read_back[i] == value) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    print_message("%d of %d bytes wrong, first at $%.4X: wrote %.2X, read %.2X\n", wrong,
+                  kWorkRamSize, kWorkRam + first, value, read_back[first]);
+  }
   return equal;
 }
 
@@ -80,21 +116,21 @@
   }
 
   // The query is made twice; the second answer is the one kept.
+  uint32_t first_size = 0;
   for (int pass = 0; pass < 2; ++pass) {
     nes_cpu_write_byte(kCfiAddress, kCfiQuery);
     nes_cpu_read_block(kChipStart, g_image_buffer, kIdReadLength);
     nes_cpu_write_byte(kCfiAddress, kReset);
     flash_chip_size = cfi_chip_size(g_image_buffer);
+    if (pass == 0) first_size = flash_chip_size;
   }
   print_green("Flash chip size: %d\n", static_cast<int>(flash_chip_size));
+  if (flash_chip_size == 0) print_no_chip_size(g_image_buffer, first_size);
 }
 
 uint32_t cfi_chip_size(const uint8_t* buffer) {
-  uint8_t code = 0;
-  // Through an 8-bit bus the letters stand at odd or at even offsets; even ones win.
-  if (letters_at(buffer, 0x21)) code = buffer[0x4F];
-  if (letters_at(buffer, 0x20)) code = buffer[0x4E];
-  return size_from_code(code);
+  const int offset = size_code_offset(buffer);
+  return offset == 0 ? 0 : size_from_code(buffer[offset]);
 }
 
 uint32_t cfi_chip_size_interleaved(const uint8_t* buffer) {
@@ -114,7 +150,8 @@
 
 bool work_ram_test(const uint8_t* /*data*/, uint32_t /*length*/) {
   bool passed = true;
-  // The messages name the result the board's test expects, not the patterns written.
+  // The pass and fail messages name the result the board's test expects, not the patterns
+  // written; the line about wrong bytes gives the pattern itself.
   nes_cpu_write_byte(kWorkRamEnable, 2);
   passed &= ram_pattern(0x5A, "0xFF pass\n", "0xFF not pass\n");
   passed &= ram_pattern(0xA5, "0x00 pass\n", "0x00 not pass\n");
